The port tests have drifted away from `COmxTestClient`. Some still call `UseBuffers` and a two-argument `SubmitAll`, neither of which the client declares, so the file does not match its own test client. The port definition test reuses one structure, spoils fields and restores them by hand, so a refused case also carries values left from earlier cases. Commands sent for both ports repeat the same send-and-wait sequence. We want these tests to use the client as it stands, each refused definition to differ in one field, and the existing expectations to stay.

The starting point is a mismatch between these tests and the client they use. `COmxTestClient` declares `AllocateBuffers` with a count, a size and an optional list of memory blocks, and it declares `SubmitAll` with a port alone. The tests call `UseBuffers(0, apvMemory, nSize)`, and they call `SubmitAll` with a second boolean argument. Neither form has a matching declaration, so I treat this as the first thing to put right.

For the caller-owned memory case, the replacement is `AllocateBuffers(0, 0, nSize, apvMemory)`. The client loops over the count plus the number of blocks, and it uses `OMX_UseBuffer` for every index from the count upwards. With a count of 0 and four blocks, all four iterations use the caller's memory and none allocates. A count of 4 would be wrong, because it would request four allocated buffers before the first block is offered.

That call looks odd at first sight because of its two zeros, so it needs a comment saying that the second one is the number of buffers to allocate. The comment beside the `pAppPrivate` check also names `UseBuffers`, and it would become false. The fact it records still holds, since the client passes `this` in that position, so I only need to reword who does the passing.

The boolean given to `SubmitAll` repeats information that the component already has. The client now reads the direction from the definition of the port in the header, and picks `OMX_EmptyThisBuffer` or `OMX_FillThisBuffer` accordingly. `SubmitAll(1)` therefore fills outputs and `SubmitAll(0)` empties inputs. A caller can no longer state a direction that contradicts the port number.

The larger awkwardness is the port definition test. One variable, `oDefinition`, goes through all the refusals. A field is set to a bad value, the call is checked, and the field is then given a good value before the next case. The reader has to track the whole history of that variable to know what any single call sends. A forgotten restore would also let a later refusal pass for the wrong reason.

The `nPortIndex` case shows this. By the time the test sets the index to 5, the structure also holds `nBufferCountActual` 2 and `nBufferSize` 8192, left there by the two cases before it. The expected result is `OMX_ErrorBadPortIndex`, and that is what the test should keep expecting. But the structure differs from the component's definition in three fields, although the case concerns one.

The client already has the right tool. `SetPort` reads the port's definition, applies a function to it and sets the result. If each case goes through it with a small lambda, the index case sends the component's own definition with only `nPortIndex` changed to 5. The expected error is the same, and there is nothing to restore afterwards. The same holds for a count of 0, a count of 1000, a buffer size of 0, an `nSize` of 8 and a major version of 2.

I considered a table of expected errors and functions walked by a loop. It would be slightly shorter, but every failure would then report the same source line, and I would have to add a label to each row to tell them apart. Separate `EXPECT_EQ` statements keep the failing case obvious and leave each explanatory comment next to its case.

The read with port 5 needs separate treatment, because `SetPort` returns only the result of its write. I can build a fresh structure for port 5 with `Initialised` and pass it to the client's `Param` as a read. It must still give `OMX_ErrorBadPortIndex`. Keeping it beside the write preserves the point that both directions refuse the index.

The accepted change has to set everything the later checks rely on in one go: a count of 2, a size of 8192, a frame width of 128, and the two read-only fields with values the component should ignore. The count and size can no longer come from earlier statements, so they move into this one function. The comparison with `oStored` then still expects 2, 8192, 128, `OMX_DirOutput` and a minimum of 1.

In Executing, the present test submits `oDefinition` with its count of 2, which is already the stored count, and expects `OMX_ErrorIncorrectStateOperation`. After the disable it raises the count to 3 and expects success. I prefer to submit the same change, a count of 3, both times. The two results then differ only because the port is enabled in one case and disabled in the other, which is the rule in the test's name. Since 3 is accepted once the port is disabled, the value itself is valid, and the earlier refusal should still be the state error.

The remaining repetition is the command for `OMX_ALL`. Disable, enable and flush each send the command and then wait for a completion on port 0 and on port 1. A shared helper taking the client and the command covers all three. It should wait for both ports in the same order as now, and `WaitEvent` consumes each matching event, so the bookkeeping of events stays the same.

A helper returning a plain `bool` would lose something, because today the failing line shows which port did not complete. I therefore want it to return `::testing::AssertionResult`, with a message giving the refusal code or the port that is missing. It works directly inside `ASSERT_TRUE`, so a failure still stops the test. Commands for a single port can stay as they are, because the sequence around them differs, for example where buffers are freed before the wait.

No new behaviour of the component needs pinning down here. What matters is that each existing expectation survives with its value: the refusals with their specific codes, the stored definition after the accepted change, and the returned counts of 4 around the flushes. The headers already included supply `SetPort`, `Param`, `Command` and `Initialised`, so no further include is needed. I still have to build the tests and run them to confirm this.

@@ -22,6 +22,21 @@
 class PlatformPorts : public CEngineTest
 {
 };
+
+// Sends a port command for OMX_ALL to a pass-through component and waits for one completion per
+// port, 0 then 1. A failure tells the refusal or names the port whose completion is missing.
+::testing::AssertionResult CompletesOnBothPorts(COmxTestClient& roClient, OMX_COMMANDTYPE eCommand)
+{
+    const OMX_ERRORTYPE eError = roClient.Command(eCommand, OMX_ALL);
+    if (eError != OMX_ErrorNone)
+        return ::testing::AssertionFailure() << "command " << eCommand << " refused with error " << eError;
+    for (OMX_U32 nPort = 0; nPort < 2; ++nPort)
+    {
+        if (!roClient.WaitEvent(OMX_EventCmdComplete, eCommand, nPort))
+            return ::testing::AssertionFailure() << "command " << eCommand << " not completed on port " << nPort;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Allocation, use, freeing ----------------------------------------------------------------
 
@@ -70,7 +85,9 @@
     ASSERT_EQ(OMX_ErrorNone, oClient.SendState(OMX_StateIdle));
     // Port 0 is populated with the caller's memory and port 1 by allocation. Idle completes only
     // once both ports are full, and WaitState then sees it.
-    ASSERT_EQ(OMX_ErrorNone, oClient.UseBuffers(0, apvMemory, nSize));
+    // The count of 0 means that nothing is allocated on port 0: each block given goes to
+    // OMX_UseBuffer.
+    ASSERT_EQ(OMX_ErrorNone, oClient.AllocateBuffers(0, 0, nSize, apvMemory));
     ASSERT_EQ(OMX_ErrorNone, oClient.AllocateBuffers(1, 4));
     ASSERT_TRUE(oClient.WaitState(OMX_StateIdle));
     // Headers are expected in the order the blocks were given, so header ui must point at block
@@ -80,7 +97,7 @@
     {
         EXPECT_EQ(apvMemory[ui], apoHeaders[ui]->pBuffer);
         EXPECT_EQ(nSize, apoHeaders[ui]->nAllocLen);
-        // UseBuffers passes the client itself as pAppPrivate, not the block.
+        // The client passes itself as pAppPrivate, not the block.
         EXPECT_EQ(&oClient, apoHeaders[ui]->pAppPrivate);
     }
     ASSERT_TRUE(oClient.GoToLoaded());
@@ -252,34 +269,31 @@
     EXPECT_EQ(OMX_TRUE, oDefinition.bEnabled);
     EXPECT_EQ(64u, oDefinition.format.video.nFrameWidth);
 
+    // SetPort starts every case from the definition the component holds, so each refused case
+    // differs from it in one field.
     // With nBufferCountMin at 1, a count of 0 is refused. A count of 1000 is refused as too many.
-    oDefinition.nBufferCountActual = 0;  // below the minimum
-    EXPECT_EQ(OMX_ErrorBadParameter, OMX_SetParameter(hComponent, OMX_IndexParamPortDefinition, &oDefinition));
-    oDefinition.nBufferCountActual = 1000;
-    EXPECT_EQ(OMX_ErrorBadParameter, OMX_SetParameter(hComponent, OMX_IndexParamPortDefinition, &oDefinition));
-    oDefinition.nBufferCountActual = 2;
+    EXPECT_EQ(OMX_ErrorBadParameter, oClient.SetPort(1, [](auto& roPort) { roPort.nBufferCountActual = 0; }));
+    EXPECT_EQ(OMX_ErrorBadParameter, oClient.SetPort(1, [](auto& roPort) { roPort.nBufferCountActual = 1000; }));
     // A zero buffer size is refused.
-    oDefinition.nBufferSize = 0;
-    EXPECT_EQ(OMX_ErrorBadParameter, OMX_SetParameter(hComponent, OMX_IndexParamPortDefinition, &oDefinition));
-    oDefinition.nBufferSize = 8192;
+    EXPECT_EQ(OMX_ErrorBadParameter, oClient.SetPort(1, [](auto& roPort) { roPort.nBufferSize = 0; }));
     // Port 5 is refused for both set and get.
-    oDefinition.nPortIndex = 5;
-    EXPECT_EQ(OMX_ErrorBadPortIndex, OMX_SetParameter(hComponent, OMX_IndexParamPortDefinition, &oDefinition));
-    EXPECT_EQ(OMX_ErrorBadPortIndex, OMX_GetParameter(hComponent, OMX_IndexParamPortDefinition, &oDefinition));
-    oDefinition.nPortIndex = 1;
+    EXPECT_EQ(OMX_ErrorBadPortIndex, oClient.SetPort(1, [](auto& roPort) { roPort.nPortIndex = 5; }));
+    auto oMissingPort = Initialised<OMX_PARAM_PORTDEFINITIONTYPE>(5);
+    EXPECT_EQ(OMX_ErrorBadPortIndex, oClient.Param(OMX_IndexParamPortDefinition, oMissingPort, false));
     // An nSize of 8 is smaller than the structure, so the set is refused.
-    oDefinition.nSize = 8;
-    EXPECT_EQ(OMX_ErrorBadParameter, OMX_SetParameter(hComponent, OMX_IndexParamPortDefinition, &oDefinition));
-    oDefinition.nSize = sizeof(oDefinition);
+    EXPECT_EQ(OMX_ErrorBadParameter, oClient.SetPort(1, [](auto& roPort) { roPort.nSize = 8; }));
     // A wrong major version gets its own error, VersionMismatch, not BadParameter.
-    oDefinition.nVersion.s.nVersionMajor = 2;
-    EXPECT_EQ(OMX_ErrorVersionMismatch, OMX_SetParameter(hComponent, OMX_IndexParamPortDefinition, &oDefinition));
-    oDefinition.nVersion.s.nVersionMajor = 1;
-    // Read-only fields keep the component's values.
-    oDefinition.eDir = OMX_DirInput;
-    oDefinition.nBufferCountMin = 0;
-    oDefinition.format.video.nFrameWidth = 128;
-    ASSERT_EQ(OMX_ErrorNone, OMX_SetParameter(hComponent, OMX_IndexParamPortDefinition, &oDefinition));
+    EXPECT_EQ(OMX_ErrorVersionMismatch,
+              oClient.SetPort(1, [](auto& roPort) { roPort.nVersion.s.nVersionMajor = 2; }));
+    // The count, the size and the width are stored. The direction and the minimum count are
+    // read-only and keep the component's values.
+    ASSERT_EQ(OMX_ErrorNone, oClient.SetPort(1, [](auto& roPort) {
+        roPort.nBufferCountActual = 2;
+        roPort.nBufferSize = 8192;
+        roPort.format.video.nFrameWidth = 128;
+        roPort.eDir = OMX_DirInput;
+        roPort.nBufferCountMin = 0;
+    }));
     const OMX_PARAM_PORTDEFINITIONTYPE oStored = oClient.PortDefinition(1);
     EXPECT_EQ(2u, oStored.nBufferCountActual);
     EXPECT_EQ(8192u, oStored.nBufferSize);
@@ -292,16 +306,17 @@
     // Port 1 now gets two buffers, matching the stored nBufferCountActual rather than the default
     // of four.
     EXPECT_EQ(2u, oClient.Buffers(1).size());
-    EXPECT_EQ(OMX_ErrorIncorrectStateOperation,
-              OMX_SetParameter(hComponent, OMX_IndexParamPortDefinition, &oDefinition));
+    // The same change is tried with the port enabled and then disabled, so the two results differ
+    // only because of that.
+    const auto fnThreeBuffers = [](OMX_PARAM_PORTDEFINITIONTYPE& roPort) { roPort.nBufferCountActual = 3; };
+    EXPECT_EQ(OMX_ErrorIncorrectStateOperation, oClient.SetPort(1, fnThreeBuffers));
     // Disabling port 1 in Executing completes only after its two buffers are freed.
     ASSERT_EQ(OMX_ErrorNone, OMX_SendCommand(hComponent, OMX_CommandPortDisable, 1, nullptr));
     ASSERT_EQ(OMX_ErrorNone, oClient.FreeBuffers(1));
     ASSERT_TRUE(oClient.WaitEvent(OMX_EventCmdComplete, OMX_CommandPortDisable, 1));
     // While port 1 is disabled, its definition can change even outside Loaded: here the count goes
     // from 2 to 3.
-    oDefinition.nBufferCountActual = 3;
-    EXPECT_EQ(OMX_ErrorNone, OMX_SetParameter(hComponent, OMX_IndexParamPortDefinition, &oDefinition));
+    EXPECT_EQ(OMX_ErrorNone, oClient.SetPort(1, fnThreeBuffers));
     // The enable completes once the three buffers of the new count are allocated.
     ASSERT_EQ(OMX_ErrorNone, OMX_SendCommand(hComponent, OMX_CommandPortEnable, 1, nullptr));
     ASSERT_EQ(OMX_ErrorNone, oClient.AllocateBuffers(1, 3));
@@ -339,7 +354,7 @@
     const OMX_HANDLETYPE hComponent = oClient.Handle();
     ASSERT_TRUE(oClient.GoToExecuting());
     // All four outputs are queued. With no input to fill them, the component holds them.
-    ASSERT_EQ(OMX_ErrorNone, oClient.SubmitAll(1, false));
+    ASSERT_EQ(OMX_ErrorNone, oClient.SubmitAll(1));
 
     // The disable returns all four held outputs at once, without waiting for data.
     ASSERT_EQ(OMX_ErrorNone, OMX_SendCommand(hComponent, OMX_CommandPortDisable, 1, nullptr));
@@ -395,16 +410,12 @@
     COmxTestClient oClient(PELLIX_TEST_PASS_THROUGH);
     // In Loaded no buffers exist, so disabling every port completes at once, with one completion
     // per port carrying the port index.
-    ASSERT_EQ(OMX_ErrorNone, OMX_SendCommand(oClient.Handle(), OMX_CommandPortDisable, OMX_ALL, nullptr));
-    ASSERT_TRUE(oClient.WaitEvent(OMX_EventCmdComplete, OMX_CommandPortDisable, 0));
-    ASSERT_TRUE(oClient.WaitEvent(OMX_EventCmdComplete, OMX_CommandPortDisable, 1));
+    ASSERT_TRUE(CompletesOnBothPorts(oClient, OMX_CommandPortDisable));
     // With every port disabled, Idle needs no buffers.
     ASSERT_TRUE(oClient.GoTo(OMX_StateIdle));
     // Back in Loaded, enabling every port also completes at once, because Loaded needs no buffers.
     ASSERT_TRUE(oClient.GoTo(OMX_StateLoaded));
-    ASSERT_EQ(OMX_ErrorNone, OMX_SendCommand(oClient.Handle(), OMX_CommandPortEnable, OMX_ALL, nullptr));
-    ASSERT_TRUE(oClient.WaitEvent(OMX_EventCmdComplete, OMX_CommandPortEnable, 0));
-    ASSERT_TRUE(oClient.WaitEvent(OMX_EventCmdComplete, OMX_CommandPortEnable, 1));
+    ASSERT_TRUE(CompletesOnBothPorts(oClient, OMX_CommandPortEnable));
     // OMX_ALL is accepted, but a specific index outside the two ports is refused.
     EXPECT_EQ(OMX_ErrorBadPortIndex, OMX_SendCommand(oClient.Handle(), OMX_CommandPortEnable, 3, nullptr));
 }
@@ -416,7 +427,7 @@
     ASSERT_TRUE(oClient.GoToExecuting());
     // The four outputs are held. Flushing port 1 returns exactly those four and leaves port 0's
     // count at 0.
-    ASSERT_EQ(OMX_ErrorNone, oClient.SubmitAll(1, false));
+    ASSERT_EQ(OMX_ErrorNone, oClient.SubmitAll(1));
     ASSERT_EQ(OMX_ErrorNone, OMX_SendCommand(hComponent, OMX_CommandFlush, 1, nullptr));
     ASSERT_TRUE(oClient.WaitEvent(OMX_EventCmdComplete, OMX_CommandFlush, 1));
     EXPECT_EQ(4u, oClient.ReturnedCount(1));
@@ -424,10 +435,8 @@
 
     // Inputs are now queued. A flush of every port completes per port and returns all four inputs,
     // and the state stays Executing.
-    ASSERT_EQ(OMX_ErrorNone, oClient.SubmitAll(0, true));
-    ASSERT_EQ(OMX_ErrorNone, OMX_SendCommand(hComponent, OMX_CommandFlush, OMX_ALL, nullptr));
-    ASSERT_TRUE(oClient.WaitEvent(OMX_EventCmdComplete, OMX_CommandFlush, 0));
-    ASSERT_TRUE(oClient.WaitEvent(OMX_EventCmdComplete, OMX_CommandFlush, 1));
+    ASSERT_EQ(OMX_ErrorNone, oClient.SubmitAll(0));
+    ASSERT_TRUE(CompletesOnBothPorts(oClient, OMX_CommandFlush));
     EXPECT_EQ(4u, oClient.ReturnedCount(0));
     EXPECT_EQ(OMX_StateExecuting, oClient.State());
     ASSERT_TRUE(oClient.GoToLoaded());
